The help navigation tests leave gaps. Nothing checks which items the help menu holds after a move to another page, or on a page with far more links than two. Nothing shows whether Back returns to an anchor or a clicked offset, whether both ends of a link can be clicked, or what opening help a second time does to the history and Contents. Please cover these, along with a null path and the place kept after a failing menu link. A child that ends with a nonzero status should fail its test and show its error output.

The first case builds the help menu for `two.htm` and prints its items with a loop written inside the test body. That loop is the only thing that turns an item into text, so no other case can list a menu without copying it. The items are therefore pinned down for one page with two links, right after opening. I want the same listing after a move, because a stale or half-rebuilt menu is the mistake a user would notice first.

I move the loop into `PrintItems`, which starts at whatever item it is given and runs to the item whose `szText` is null. The printf format, the action names and the rule for keys that are not alphanumeric stay exactly as they are. The first case then calls it with `HelpMenu.pItems + 1` and prints the same text as today. Taking a start item instead of always starting at item 1 matters for the page with many links, where I check the links separately and list only the rest.

The two bars, Exit Help, Contents and Back end the expected text of the first case. Other pages should end in the same way, so I keep those five lines once, as the string `kCommonItems`. It is a `std::string` and not a char array because the expected texts are adjacent literals, and a `std::string` can be joined to them with a plain plus sign. The first case still compares every character it compares now.

The new menu case follows both links of `two.htm` from the menu. The second link, "More", leads to the first page of `other.htm`, which has no links, so `PrintItems` should give `kCommonItems` and nothing before it. Back should bring the item "More" back at position 2. The first link then leads to page "a", also without links, and Contents must return 1 and restore the first page's items. A menu that kept the old link items would print "[to a]" and "[More]" ahead of the bars and fail.

For each of those moves I also print whether item 0 is the image of the current page. The pointer comparison already exists in the first case, so I only give it a name, `WhereMenu`, and combine it with `Where`. One line then tells me the place, and the next tells me whether the menu agrees with it. I use the same helper after the failing "gone" link, where the present check ends at "goto 0" and says nothing about the place. The new expectation adds `help.htm/one h=0 f=1` and a menu that still shows that page.

The item array is documented as growing with the page, and two links probably never make it grow. I therefore write a page with 150 links, each in its own paragraph, with texts L1 to L150 and targets #p1 to #p150. The loop prints a line only for an item whose text or target is wrong, so a correct menu leaves just the count. I also check that `HelpMenuItemCnt` covers the page text, the links and `kHelpCommonItems`, which includes the terminator. I do not list the keys of those 150 items, because what a key holds past one digit is not something these tests have settled.

After the large page the same child opens `two.htm` and lists its menu again. This is the shrinking direction: the array has room for well over a hundred items, and only two links may remain. If the terminator or the common items were left at their old position, the listing would show items such as "[L3]". The expected text is simply the two link lines followed by `kCommonItems`.

The next gap is the offset inside a page. `Where` prints the file, the page, the history count and the file count, but not `TargetPos`. A Back that returned to the right page but always to its top would pass any check made through `Where` alone. `WhereTarget` adds up to eight characters of the page text at `TargetPos`, or "(start)" when the offset is 0. I prefer the text to a bare number, because a failure then shows directly what the target stands on.

Take `help.htm` with the jumps "nosuch", "#s" and "one". The first matches nothing, so the place stays `help.htm/one h=0`. The second reaches page "a" with the target on "Anchor s", and the third returns to page "one" at its start with two history entries. The first Back must then print `help.htm/a h=1` and "Anchor s". With `Where` alone, a target of 0 at that point would give the same line as the correct offset; with `WhereTarget` it gives "(start)" and the case fails.

Clicks need a similar check at the edges. I use the link "#a" in `two.htm` and click its `Start` and its `End - 1`, since `End` is documented as the offset just after the text. Both must reach page "a" with one history entry. I also click `End + 1`, which falls in the word "or" between the two links and must go nowhere. I avoid `End` itself, because a check there would rest on a detail that the interface leaves less clear than the other three offsets.

After each click I go back and compare `TargetPos` with the clicked offset. `HtmlProcessLink` is documented as setting `TargetPos` to the offset, and the place a link leaves is recorded for Back, so the two together should restore the click. The comparison prints 1 or 0 and not the offset, so the test does not depend on how the layout places the words.

Opening help while help is already open gets a case of its own. After `two.htm` and a jump to "#a", opening `help.htm` must give `h=0 f=2`, and Back must return 0. Following "other.htm" loads a third file, and Contents must lead to `help.htm`, the file opened last, and not to `two.htm`. Opening `two.htm#a` then leaves the file count at 3 and records one entry, so Contents returns 1 and shows page "one". I use Contents here because the first page of the opened file is exactly what it promises.

In the existing opening case I put a call with a null path first. It should return 0 without a message, so the expected text gains "0\n" before the first error line. The calls after it keep their order, and their expected output is unchanged.

Finally, `Run` hands back whatever `RunChild` returns, and a case that looks only at `c.out` ignores the status. If such a child flushed its whole trace and then died, the case would pass. Checking the status inside `Run` covers the cases that go through it and prints `r.err` on failure, which also helps when the trace is simply empty. Repeating the check in each test would be easier to forget. The explicit check in the first case does no harm, so I leave it. I also include `cstring`, because the file calls `strcmp` and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -61,9 +62,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs fn in a child with the toolkit's catalogue open and standard input empty.
+  // Runs fn in a child with the toolkit's catalogue open and standard input empty. A child that
+  // ends with a status other than 0 fails the test here, with its error output shown.
   Result Run(const std::function<void()>& fn) {
-    return RunChild([&] {
+    Result r = RunChild([&] {
       // With standard input empty, a prompt such as "Press Enter to continue." reads end-of-file
       // at once instead of blocking the child. Status 99 marks a failed reopen.
       if (!freopen("/dev/null", "r", stdin)) _exit(99);
@@ -71,6 +73,8 @@
       pDrvCoreDB = NlsOpenDB("CoreString", 2);
       fn();
     });
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
   }
   std::string Path(const char* name) { return dir + "/" + name; }
   std::string dir;
@@ -83,6 +87,42 @@
   const char* page = pCurrentPage && pCurrentPage->szPage ? pCurrentPage->szPage : "-";
   printf("%s: %s/%s h=%d f=%d\n", label, file, page, HistoryI, FileIndex);
 }
+
+// Where, then up to eight characters of the page text at the target, "(start)" for offset 0.
+void WhereTarget(const char* label) {
+  Where(label);
+  printf("  target %.8s\n", TargetPos ? pCurrentPage->pImage + TargetPos : "(start)");
+}
+
+// Where, then whether item 0 of the help menu is the text of the current page.
+void WhereMenu(const char* label) {
+  Where(label);
+  printf("  menu shows it: %d\n", HelpMenu.pItems[0].szText == pCurrentPage->pImage);
+}
+
+// One line for each menu item from it up to the terminator.
+void PrintItems(const TextMenuItem* it) {
+  for (; it->szText; it++) {
+    const char* action = it->pfnAction == TtyHelpGotoLink   ? " goto"
+                         : it->pfnAction == TtyHelpContents ? " contents"
+                         : it->pfnAction == TtyHelpBack     ? " back"
+                                                            : "";
+    auto* a = static_cast<HtmlAnchor*>(it->pUserData);
+    // Link items store their number as a plain value (1, 2) and other items store 0, so
+    // non-alphanumeric keys print as '0' plus the value: 1 prints as '1'.
+    printf("[%s] type %d key %c value %d%s%s%s\n", it->szText, it->Type,
+           isalnum(it->HotKey) ? it->HotKey : '0' + it->HotKey, static_cast<int>(it->Value),
+           action, a ? " " : "", a ? a->szTarget : "");
+  }
+}
+
+// What PrintItems prints for the items after the links, the same for every page.
+const std::string kCommonItems =
+    "[] type 3 key 0 value 1\n"
+    "[] type 3 key 0 value 3\n"
+    "[~e Exit Help] type 6 key e value 0\n"
+    "[~c Contents] type 7 key c value 0 contents\n"
+    "[~b Back] type 7 key b value 0 back\n";
 
 // The link of the current page with that target.
 HtmlAnchor* Anchor(const char* target) {
@@ -111,30 +151,87 @@
     char* title = TtyHelpBuildMenuItems();
     printf("title %s, menu flags %#x style %d\n", title, HelpMenu.Flags, HelpMenu.TitleStyle);
     printf("item 0 is the page: %d\n", HelpMenu.pItems[0].szText == pCurrentPage->pImage);
-    for (TextMenuItem* it = HelpMenu.pItems + 1; it->szText; it++) {
-      const char* action = it->pfnAction == TtyHelpGotoLink   ? " goto"
-                           : it->pfnAction == TtyHelpContents ? " contents"
-                           : it->pfnAction == TtyHelpBack     ? " back"
-                                                              : "";
-      auto* a = static_cast<HtmlAnchor*>(it->pUserData);
-      // Link items store their number as a plain value (1, 2) and other items store 0, so
-      // non-alphanumeric keys print as '0' plus the value: 1 prints as '1'.
-      printf("[%s] type %d key %c value %d%s%s%s\n", it->szText, it->Type,
-             isalnum(it->HotKey) ? it->HotKey : '0' + it->HotKey, static_cast<int>(it->Value),
-             action, a ? " " : "", a ? a->szTarget : "");
-    }
+    PrintItems(HelpMenu.pItems + 1);
   });
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out,
             "title Korvi Help, menu flags 0x1e1 style 1\n"
             "item 0 is the page: 1\n"
             "[to a] type 7 key 1 value 0 goto #a\n"
-            "[More] type 7 key 2 value 0 goto other.htm\n"
-            "[] type 3 key 0 value 1\n"
-            "[] type 3 key 0 value 3\n"
-            "[~e Exit Help] type 6 key e value 0\n"
-            "[~c Contents] type 7 key c value 0 contents\n"
-            "[~b Back] type 7 key b value 0 back\n");
+            "[More] type 7 key 2 value 0 goto other.htm\n" +
+                kCommonItems);
+}
+
+// Neither the first page of other.htm nor page "a" has a link, so after a move there only the
+// common items may follow the page text. Back and Contents bring the links of page "one" back.
+TEST_F(HelpNav, EachMoveThroughTheMenuGivesTheItemsOfThePageReached) {
+  Result c = Run([&] {
+    HtmlHelp(Path("two.htm").c_str(), nullptr);
+    TtyHelpBuildMenuItems();
+    printf("goto %d\n", TtyHelpGotoLink(&HelpMenu, &HelpMenu.pItems[2]));
+    WhereMenu("other.htm");
+    PrintItems(HelpMenu.pItems + 1);
+    printf("back %d\n", TtyHelpBack(&HelpMenu, nullptr));
+    WhereMenu("back");
+    printf("item 2 %s\n", HelpMenu.pItems[2].szText);
+    printf("goto %d\n", TtyHelpGotoLink(&HelpMenu, &HelpMenu.pItems[1]));
+    WhereMenu("#a");
+    PrintItems(HelpMenu.pItems + 1);
+    printf("contents %d\n", TtyHelpContents(&HelpMenu, nullptr));
+    WhereMenu("contents");
+    printf("item 2 %s\n", HelpMenu.pItems[2].szText);
+  });
+  EXPECT_EQ(c.out,
+            "goto 1\n"
+            "other.htm: other.htm/- h=1 f=2\n"
+            "  menu shows it: 1\n" +
+                kCommonItems +
+                "back 1\n"
+                "back: two.htm/one h=0 f=2\n"
+                "  menu shows it: 1\n"
+                "item 2 More\n"
+                "goto 1\n"
+                "#a: two.htm/a h=1 f=2\n"
+                "  menu shows it: 1\n" +
+                kCommonItems +
+                "contents 1\n"
+                "contents: two.htm/one h=0 f=2\n"
+                "  menu shows it: 1\n"
+                "item 2 More\n");
+}
+
+// The menu grows for a page of 150 links, and the two links of the page opened next are then
+// followed by the common items, not by items of the larger page.
+TEST_F(HelpNav, APageWithManyLinksGetsAnItemForEachAndTheNextPageOnlyItsOwn) {
+  std::string page = "<html page=\"one\"><body>";
+  for (int i = 1; i <= 150; i++) {
+    std::string number = std::to_string(i);
+    page += "<p><a href=\"#p" + number + "\">L" + number + "</a></p>";
+  }
+  WriteFile(dir + "/many.htm", page + "</body></html>\n");
+  Result c = Run([&] {
+    HtmlHelp(Path("many.htm").c_str(), nullptr);
+    TtyHelpBuildMenuItems();
+    const TextMenuItem* it = HelpMenu.pItems + 1;
+    int n = 0;
+    for (; it->pfnAction == TtyHelpGotoLink; it++) {
+      // Only a wrong item prints a line, which then makes the trace comparison fail.
+      std::string number = std::to_string(++n);
+      auto* a = static_cast<HtmlAnchor*>(it->pUserData);
+      if ("L" + number != it->szText || "#p" + number != a->szTarget)
+        printf("item %d: %s to %s\n", n, it->szText, a->szTarget);
+    }
+    // The page text and the links come before the common items, which include the terminator.
+    printf("%d links, room %d\n", n, HelpMenuItemCnt >= 1 + n + kHelpCommonItems);
+    PrintItems(it);
+    HtmlHelp(Path("two.htm").c_str(), nullptr);
+    TtyHelpBuildMenuItems();
+    PrintItems(HelpMenu.pItems + 1);
+  });
+  EXPECT_EQ(c.out, "150 links, room 1\n" + kCommonItems +
+                       "[to a] type 7 key 1 value 0 goto #a\n"
+                       "[More] type 7 key 2 value 0 goto other.htm\n" +
+                       kCommonItems);
 }
 
 TEST_F(HelpNav, ATargetInTheFileIsRecordedAndBackReturnsUntilTheHistoryIsEmpty) {
@@ -194,6 +291,30 @@
             "back: help.htm/one h=0 f=2\n");
 }
 
+// A jump to a page puts the target at its start, a jump to an anchor on the anchor's text. The
+// history keeps that offset, so Back returns to the anchor and not to the top of its page.
+TEST_F(HelpNav, BackReturnsToTheAnchorThatWasLeft) {
+  Result c = Run([&] {
+    HtmlHelp(Path("help.htm").c_str(), nullptr);
+    for (const char* t : {"nosuch", "#s", "one"}) {
+      GoToTarget(t);
+      WhereTarget(t);
+    }
+    while (HtmlSetHistory(-1)) WhereTarget("back");
+  });
+  EXPECT_EQ(c.out,
+            "nosuch: help.htm/one h=0 f=1\n"
+            "  target (start)\n"
+            "#s: help.htm/a h=1 f=1\n"
+            "  target Anchor s\n"
+            "one: help.htm/one h=2 f=1\n"
+            "  target (start)\n"
+            "back: help.htm/a h=1 f=1\n"
+            "  target Anchor s\n"
+            "back: help.htm/one h=0 f=1\n"
+            "  target (start)\n");
+}
+
 // Each failed link returns 0, prints its message and leaves place and history as they were.
 // other.htm#nosuch loads other.htm before the anchor lookup fails, so f stays 2 from then on.
 TEST_F(HelpNav, LinksThatLeadNowhereLeaveTheUserWhereHeWasWithAMessage) {
@@ -222,10 +343,14 @@
     TextMenuItem* it = HelpMenu.pItems + 1;
     while (it->szText && strcmp(it->szText, "gone") != 0) it++;
     printf("goto %d\n", TtyHelpGotoLink(&HelpMenu, it));
+    WhereMenu("gone");
   });
   // The prompt has no newline, and the empty input ends the wait at once, so "goto 0" follows on
   // the same line.
-  EXPECT_EQ(c.out, "Error in reading file missing.htm\nPress Enter to continue.goto 0\n");
+  EXPECT_EQ(c.out,
+            "Error in reading file missing.htm\nPress Enter to continue.goto 0\n"
+            "gone: help.htm/one h=0 f=1\n"
+            "  menu shows it: 1\n");
 }
 
 // The 101 jumps alternate between "#a" and "#one", yet the history holds at most 100 entries. One
@@ -274,8 +399,37 @@
             "contents: help.htm/one h=0 f=2\n");
 }
 
+// Opening help again empties the history and does not load a loaded file twice, and Contents
+// leads to the file opened last. A target in the path adds an entry, so Contents moves from it.
+TEST_F(HelpNav, OpeningHelpAgainStartsOver) {
+  Result c = Run([&] {
+    HtmlHelp(Path("two.htm").c_str(), nullptr);
+    Follow("#a");
+    HtmlHelp(Path("help.htm").c_str(), nullptr);
+    Where("help.htm");
+    printf("back %d\n", HtmlSetHistory(-1));
+    Follow("other.htm");
+    printf("contents %d\n", HtmlSetHistory(0));
+    Where("contents");
+    HtmlHelp(Path("two.htm#a").c_str(), nullptr);
+    Where("two.htm#a");
+    printf("contents %d\n", HtmlSetHistory(0));
+    Where("contents");
+  });
+  EXPECT_EQ(c.out,
+            "help.htm: help.htm/one h=0 f=2\n"
+            "back 0\n"
+            "contents 1\n"
+            "contents: help.htm/one h=0 f=3\n"
+            "two.htm#a: two.htm/a h=1 f=3\n"
+            "contents 1\n"
+            "contents: two.htm/one h=0 f=3\n");
+}
+
 TEST_F(HelpNav, OpeningHelpAndClickingOnTheText) {
   Result c = Run([&] {
+    // A null path fails without a message.
+    printf("%d\n", HtmlHelp(nullptr, nullptr));
     printf("%d\n", HtmlHelp(Path("absent.htm").c_str(), nullptr));
     printf("%d\n", HtmlHelp("buffer.htm", SaveStr_("no html tag")));
     // The failed buffer parse leaves flBuildingFile at 1, so the test sets it by hand on both
@@ -299,7 +453,7 @@
     Where("two.htm#a");
   });
   EXPECT_EQ(c.out,
-            "Error in reading HTML file " + Path("absent.htm") + "\n0\n"
+            "0\nError in reading HTML file " + Path("absent.htm") + "\n0\n"
             "Error reading HTML buffer\n0\n"
             "building 1\n"
             "while building: two.htm/one h=0 f=1\n"
@@ -310,6 +464,34 @@
             "two.htm#a: two.htm/a h=1 f=2\n");
 }
 
+// A link reaches from its first character to its last, and the text between two links belongs to
+// neither. The place a click leaves holds the clicked offset, so Back puts the target there.
+TEST_F(HelpNav, AClickCountsAtBothEndsOfALinkAndBackReturnsToIt) {
+  Result c = Run([&] {
+    HtmlHelp(Path("two.htm").c_str(), nullptr);
+    HtmlAnchor* a = Anchor("#a");
+    HtmlProcessLink(a->End + 1);
+    Where("between");
+    for (int offset : {a->Start, a->End - 1}) {
+      HtmlProcessLink(offset);
+      Where("click");
+      printf("back %d\n", HtmlSetHistory(-1));
+      Where("back");
+      printf("target on the click: %d\n", TargetPos == offset);
+    }
+  });
+  EXPECT_EQ(c.out,
+            "between: two.htm/one h=0 f=1\n"
+            "click: two.htm/a h=1 f=1\n"
+            "back 1\n"
+            "back: two.htm/one h=0 f=1\n"
+            "target on the click: 1\n"
+            "click: two.htm/a h=1 f=1\n"
+            "back 1\n"
+            "back: two.htm/one h=0 f=1\n"
+            "target on the click: 1\n");
+}
+
 TEST_F(HelpNav, TheHundredAndFirstFileIsRefusedByALink) {
   Result c = Run([&] {
     char name[32];
